A configuration file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, loads without any error but is misread. The mark hides a section header on the first line, and in UTF-16 no section or key matches at all, so the panel silently runs on its defaults. LoadConfigFile should accept such files and give the same sections, keys and values as the plain file would, with characters outside ASCII in a UTF-16 file arriving as UTF-8. Files without a mark must load as they do today, and LoadConfigText must keep its present rules.

LoadConfigFile passes the bytes it has read straight to LoadConfigText, which applies the line rules to them as 8-bit text. A section line has to begin with '[', and sections and keys match exactly, byte for byte. A byte order mark breaks the first condition, and UTF-16 breaks the second as well. Neither case is a read failure, so ok stays true and the caller believes that it has a good configuration.

Take a file with the bytes EF BB BF followed by "[ROUTER]", a line feed and "ENABLED=TRUE". At present the first line starts with EF, so it is not a section line. It has no '=' either, so it becomes an entry with an empty key, and ENABLED lands in the section with the empty name. FindConfigSection("ROUTER") gives -1, and the main panel dialog returns early on exactly that result. With the mark removed first, the ROUTER section exists and its ENABLED value is "TRUE".

UTF-16 is worse. The little-endian text "[A]", line feed, "k=1" is stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. The present code splits it at the byte 0A, so the second line starts with a zero byte and its key is a zero byte, 'k' and another zero byte. A lookup of "k" in "A" finds nothing. After conversion the loader sees the seven characters "[A]", line feed and "k=1", and the value is "1".

I do the conversion in LoadConfigFile and not in LoadConfigText. A mark belongs to a file, while LoadConfigText promises to apply the line rules to whatever bytes it gets, with NUL as an ordinary byte. The fuzz target and the tests call it directly and should keep getting those rules. Stripping only the UTF-8 mark would be shorter, but it would leave the case where every setting is lost. Returning false for UTF-16 would at least be noticed, but the header ties false to files that cannot be opened, are not regular or fail while being read, so I prefer to make such files work.

I choose UTF-8 as the target because it leaves ASCII unchanged, and the section names, keys and values that the panel tests for are all ASCII. It also cannot produce a lone FF byte, so a converted value never looks like kConfigMissing. Utf16ToUtf8 joins surrogate pairs, turns a surrogate without its partner into U+FFFD and drops an odd last byte. Damaged input therefore still gives a usable result instead of an error that the caller would have to handle.

The order matters after a failed read. The present code looks for the last line feed in the raw bytes and cuts there. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a raw search could take half a character for a line end and keep a partial line. I therefore convert first and then cut the converted text after its last '\n'. For a file without a mark PlainText returns the same bytes, so the cut falls where it does now.

Two consequences are worth knowing. An 8-bit file that really begins with FF FE or FE FF is now taken for UTF-16, which I accept because those bytes are a very unlikely start for a section or key. UTF-32 stays unsupported, and its little-endian mark also begins with FF FE, so such a file is still misread. The read limit continues to count bytes of the file, so a UTF-16 file reaches it with about half as many ASCII characters.

Tests should write real files and load them through LoadConfigFile. They should cover the UTF-8 mark before a section line and both UTF-16 byte orders giving the same entries as the plain text. Further cases are a surrogate pair in a value, a lone surrogate, an odd last byte, and a file that holds only a mark, which should load as empty and return true. One more check should feed marked bytes to LoadConfigText directly and confirm that its result is still the raw one.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF", 2};
+
 // One section: its keys and values in the order the file gave them, always of equal length.
 struct Section {
     std::string name;
@@ -66,6 +71,43 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Appends one code point to *out as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 text, its mark already gone, as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && pos + 3 < text.size();
+            const char32_t low = paired ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, &out);
+    }
+    return out;
 }
 
 // One line, carriage returns already gone. A section line changes *section; anything else that
@@ -89,6 +131,16 @@
     }
     AddConfigEntry(*section, TrimBlanks(line.substr(0, equals)),
                    std::string(line.substr(equals + 1)), true);
+}
+
+// The bytes of a file as the 8-bit text the line rules expect. Without a mark they stay as is.
+std::string PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -135,12 +187,14 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // Converted before the cut below: in UTF-16 a line feed byte may be half of a character.
+    std::string plain = PlainText(std::string_view(text.data(), got));
     if (!ok) {
         // Keep the lines that were complete before the failed read; drop the partial one.
-        size_t lastFeed = std::string_view(text.data(), got).rfind('\n');
-        got = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-    }
-    LoadConfigText(text.data(), got);
+        size_t lastFeed = plain.rfind('\n');
+        plain.resize(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+    }
+    LoadConfigText(plain.data(), plain.size());
     return ok;
 }
 
